A request whose client has a wait object opens a new connection to the server for each `Executer`, even when the server keeps the previous one open. The direct path does not pay this: libcurl reuses its connection there. Screens that call a server several times through one waiting request therefore repeat the connection set-up, and the TLS handshake over https, for nothing.

Successive waiting calls on one request should reuse the open connection, as direct calls do, and hold it until the request is destroyed. A call abandoned during the wait must still drop its connection and leave the request usable. Replies and error codes stay the same.

`ExecuterEnAttente` creates a multi handle with `curl_multi_init`, adds the easy handle to it, drives the transfer in steps, then removes the easy handle and calls `curl_multi_cleanup`. In libcurl the pool of open connections belongs to the multi handle when one is used, not to the easy handle inside it. Destroying the multi handle at the end of each call therefore closes the connection that the call has just opened, even if the server is willing to keep it.

The direct path behaves differently. `ExecuterSynchrone` calls `curl_easy_perform`, for which libcurl keeps a private pool attached to the easy handle, and that handle lives as long as the request. The comment in `Preparer` says that `curl_easy_reset` leaves open connections available for reuse. This is true of the direct path, but it promises something the waiting path never delivers, because its connections are gone before the next `Preparer` runs.

Take a waiting request on which `Executer` is called twice, against an https server that keeps connections alive. Today the first call creates a multi handle, connects, performs the TLS handshake, receives the reply and closes everything, and the second call does all of it again: two connections and two handshakes for two replies. If the multi handle survives the first call, the second call finds the idle connection in it and sends its request there: one connection and one handshake for the same two replies.

The multi handle must therefore live as long as the request, and the question is where to keep it. `TRequeteHttp` has a single `void* FRequete` for libcurl's side, which currently holds the easy handle itself. The class also declares a private nested `struct TEtat`, probably without a definition so far. Defining it in this source and letting `FRequete` point to it gives room for both handles without any change to the header.

I consider a multi handle shared by all requests, or by those of one client, and reject both. A process-wide handle would need a rule about threads and about its own end, since a multi handle cannot be driven from two threads at once. Sharing per client would need a place to store the handle in `TClientHttp`. It would also let a nested event loop run several transfers through one handle, so each step would have to sort out whose completion message it reads. One multi handle per request matches what the direct path already offers, with far less to get wrong.

`TEtat` owns the two handles. Its constructor calls `curl_easy_init` and throws `EExceptionWinhttp(CodeWinHttpInternalError)` when that fails, which is the failure the request's constructor raises today. If it throws inside `new TEtat`, the language releases the memory, so the fact that `~TRequeteHttp` does not run is still harmless. The destructor detaches the easy handle if needed, closes the multi handle and then cleans up the easy handle.

The multi handle is opened only when a waiting call first needs it, in `Attacher`. A direct request never creates one, so its resources do not change. For a waiting request, construction costs what it costs today, and a failure of `curl_multi_init` still surfaces from `Executer` with the same code as now, not from the constructor.

The easy handle is still removed from the multi handle at the end of each call. That is necessary: adding an easy handle is what starts its transfer, and one that is still attached cannot be added again. `Preparer` also resets it before the next call, which is only sound when it is out of the multi handle. Removing it after a finished transfer leaves the idle connection in the pool. `Executer` then reads the status and the content type from the easy handle, which stays valid exactly as before.

Abandonment deserves a stricter rule. `Attendre` may raise an abort in the middle of a transfer, and `curl_multi_perform` may itself fail. In both cases I close the whole multi handle in the catch block, as the present code does, and the next call opens a new one. libcurl should already discard a connection whose transfer is cut short, but after a failing multi call I prefer not to rely on the state of that handle. If `Attendre` raises `EAbort` during the second call of a request, the caller still gets `EAbort`, and a third call connects afresh.

A transfer that ends with a libcurl error is a different case. `curl_multi_info_read` delivers its result normally, the easy handle is detached, and `LeverEchec` raises the same code as today. The multi handle remains open because it is healthy: libcurl closes a connection that failed and keeps only those it considers reusable. The direct path works on the same assumption.

The persistent handle introduces one re-entrancy hazard. The interface runs its events inside `Attendre`, so a handler could call `Executer` on the request that is still waiting. Today the inner call makes its own multi handle and `curl_multi_add_handle` refuses the busy easy handle, which gives an internal error. With a kept handle, closing it after such a refusal would destroy the one the outer call is using. `Attacher` therefore checks a flag first and raises the same internal error without touching the multi handle. This does not make nested calls supported.

A kept connection may also be stale or unsuitable. If the server closes it between two calls, libcurl normally detects this when picking it up and connects again. It also compares the proxy and TLS options, including the client certificate, before reusing a connection, so a changed option leads to a new one. Resolved names are likewise remembered for a short time in the kept handle. The direct path already has each of these properties, so the two kinds of request become alike.

The visible cost is that a waiting request holds its socket while idle, until the request is destroyed. I think that is acceptable, since a direct request does the same and a request object is probably short-lived in most callers. The comment at the top of the file should state it, because it affects anyone who keeps a request for a long time. The comment in `Preparer` should also say which handle keeps the connections in each case.

A test should use a local server that keeps connections alive and counts those it accepts. Two waiting calls on one request should give two correct replies and a count of 1, where the present code gives 2. A second case should abort a call through the wait object, expect `EAbort`, then make a normal call on the same request and check its reply. A third should let the server close the connection after each reply and check that both waiting calls still succeed.

@@ -3,8 +3,10 @@
  * error codes. Executer drives everything: Preparer resets the handle and sets its options anew,
  * then the transfer runs in one blocking call, or in short steps when the client has a wait
  * object. Meanwhile libcurl calls RecevoirCorps and RecevoirEntete, which fill the request's reply
- * fields. Those fields and the handle serve one Executer after another, so a reply must be read
- * before the next call. The client must outlive its requests, which keep a reference to it.
+ * fields. Those fields and the handles serve one Executer after another, so a reply must be read
+ * before the next call. A connection that the server leaves open serves the next call of the same
+ * request, whether it waits or not, and closes with the request at the latest. The client must
+ * outlive its requests, which keep a reference to it.
  */
 #include "foundation/ClientHttp.h"
 
@@ -47,12 +49,103 @@
     }
 }
 
-CURL* Poignee(void* ARequete)
-{
-    return static_cast<CURL*>(ARequete);
-}
-
 } // namespace
+
+// The libcurl side of one request, which FRequete points to from construction to destruction.
+// The easy handle carries the options and the details of the reply. The multi handle drives the
+// calls that wait and owns their connections: it must stay open from one call to the next for
+// the server to be called again on the same connection.
+struct TRequeteHttp::TEtat
+{
+    CURL* Simple = nullptr;
+    // Null until a first waiting call, and again after an abandoned one.
+    CURLM* Multi = nullptr;
+    // True while Simple is in Multi, that is, during a waiting call.
+    bool Attachee = false;
+
+    TEtat();
+    ~TEtat();
+    TEtat(const TEtat&) = delete;
+    TEtat& operator=(const TEtat&) = delete;
+
+    static TEtat& De(void* ARequete) { return *static_cast<TEtat*>(ARequete); }
+
+    void Attacher();
+    void Detacher();
+    void FermerMulti();
+    bool Avancer(CURLcode& AResultat);
+};
+
+TRequeteHttp::TEtat::TEtat() : Simple(curl_easy_init())
+{
+    if (!Simple)
+        throw EExceptionWinhttp(CodeWinHttpInternalError);
+}
+
+TRequeteHttp::TEtat::~TEtat()
+{
+    FermerMulti();
+    curl_easy_cleanup(Simple);
+}
+
+// Readies a waiting call: opens the multi handle when there is none, then gives it the easy
+// handle, whose transfer starts with the first Avancer.
+void TRequeteHttp::TEtat::Attacher()
+{
+    // The interface's turn may call Executer on a request that is still waiting: that call is
+    // refused, and the multi handle of the running transfer is left alone.
+    if (Attachee)
+        throw EExceptionWinhttp(CodeWinHttpInternalError);
+    if (!Multi) {
+        Multi = curl_multi_init();
+        if (!Multi)
+            throw EExceptionWinhttp(CodeWinHttpInternalError);
+    }
+    if (curl_multi_add_handle(Multi, Simple) != CURLM_OK) {
+        FermerMulti();
+        throw EExceptionWinhttp(CodeWinHttpInternalError);
+    }
+    Attachee = true;
+}
+
+// Takes the easy handle out, so that it can be reset and added again. After a finished transfer
+// the connection stays in the multi handle, ready for the next call.
+void TRequeteHttp::TEtat::Detacher()
+{
+    if (!Attachee)
+        return;
+    curl_multi_remove_handle(Multi, Simple);
+    Attachee = false;
+}
+
+// Closes the multi handle and its connections; the next waiting call opens a new one. The easy
+// handle must be taken out before the multi handle is destroyed.
+void TRequeteHttp::TEtat::FermerMulti()
+{
+    Detacher();
+    if (Multi) {
+        curl_multi_cleanup(Multi);
+        Multi = nullptr;
+    }
+}
+
+// Advances the transfer as far as it goes without waiting. Answers true, with libcurl's result
+// in AResultat, once the transfer has ended.
+bool TRequeteHttp::TEtat::Avancer(CURLcode& AResultat)
+{
+    int actifs = 0;
+    if (curl_multi_perform(Multi, &actifs) != CURLM_OK)
+        throw EExceptionWinhttp(CodeWinHttpInternalError);
+    bool fini = false;
+    int restants = 0;
+    while (CURLMsg* message = curl_multi_info_read(Multi, &restants))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == Simple) {
+            // Copied now, since the message does not survive the removal of the handle.
+            AResultat = message->data.result;
+            fini = true;
+        }
+    return fini;
+}
 
 TClientHttp::TClientHttp(IAttenteRetourAsynchrone* AAttente, const QString& AServeur, uint16_t APortTcp)
     : FServeur(AServeur), FPortTcp(APortTcp), FAttente(AAttente)
@@ -65,15 +158,14 @@
     : FClient(AClientHttp), FAttente(AClientHttp.Attente()), FMethode(AMethode), FParamUrl(AParamUrl), FHttps(AHttps)
 {
     TSingletonSessionWinHttp::GetSession(FAttente != nullptr);
-    FRequete = curl_easy_init();
-    // The destructor does not run after a throw here, but there is then no handle to free.
-    if (!FRequete)
-        throw EExceptionWinhttp(CodeWinHttpInternalError);
+    // Raises when libcurl gives no handle. The destructor does not run after a throw here, but
+    // there is then nothing to free.
+    FRequete = new TEtat;
 }
 
 TRequeteHttp::~TRequeteHttp()
 {
-    curl_easy_cleanup(Poignee(FRequete));
+    delete static_cast<TEtat*>(FRequete);
 }
 
 void TRequeteHttp::AjouterCertificatClient(ICertificat* ACertificat)
@@ -121,9 +213,10 @@
 void TRequeteHttp::Preparer(const QByteArray& AContenu, const QString& AEntetes, curl_slist*& AListe)
 {
     const TParametresSessionHttp& session = TSingletonSessionWinHttp::GetSession(FAttente != nullptr);
-    CURL* c = Poignee(FRequete);
+    CURL* c = TEtat::De(FRequete).Simple;
     // Drops the options of an earlier Executer, among them its header list, which is already
-    // freed; libcurl keeps its open connections for reuse.
+    // freed. Open connections are kept for reuse: by this handle for direct calls, by the multi
+    // handle for those that wait.
     curl_easy_reset(c);
     FReponse.clear();
     FStatut = 0;
@@ -261,7 +354,7 @@
         throw;
     }
     curl_slist_free_all(entetes);
-    CURL* c = Poignee(FRequete);
+    CURL* c = TEtat::De(FRequete).Simple;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &FStatut);
     // The text belongs to the handle, hence the copy, and is null when the reply has no content
     // type.
@@ -272,55 +365,35 @@
 
 void TRequeteHttp::ExecuterSynchrone()
 {
-    const CURLcode resultat = curl_easy_perform(Poignee(FRequete));
+    const CURLcode resultat = curl_easy_perform(TEtat::De(FRequete).Simple);
     if (resultat != CURLE_OK)
         LeverEchec(resultat);
 }
 
 // Does in steps what ExecuterSynchrone does in one call: advance the transfer, look for its end,
 // wait at most PasAttenteMs for its sockets, then give the interface its turn. The multi handle
-// lives only for this call, while FRequete stays valid so that Executer can read the status from
-// it.
+// outlives the call and keeps the connection for the next one. The easy handle leaves it at the
+// end of each call, and stays valid so that Executer can read the status from it.
 void TRequeteHttp::ExecuterEnAttente()
 {
-    CURLM* multi = curl_multi_init();
-    if (!multi)
-        throw EExceptionWinhttp(CodeWinHttpInternalError);
-    CURL* c = Poignee(FRequete);
-    if (curl_multi_add_handle(multi, c) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        throw EExceptionWinhttp(CodeWinHttpInternalError);
-    }
+    TEtat& etat = TEtat::De(FRequete);
+    etat.Attacher();
     CURLcode resultat = CURLE_OK;
-    bool fini = false;
     try {
-        while (!fini) {
-            int actifs = 0;
-            if (curl_multi_perform(multi, &actifs) != CURLM_OK)
-                throw EExceptionWinhttp(CodeWinHttpInternalError);
-            int restants = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &restants))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == c) {
-                    // Copied now, since the message does not survive the removal of the handle
-                    // below.
-                    resultat = message->data.result;
-                    fini = true;
-                }
-            if (fini)
-                break;
-            curl_multi_poll(multi, nullptr, 0, PasAttenteMs, nullptr);
+        while (!etat.Avancer(resultat)) {
+            curl_multi_poll(etat.Multi, nullptr, 0, PasAttenteMs, nullptr);
             // The interface's turn: may raise an abort, which ends the request below.
             FAttente->Attendre();
         }
     } catch (...) {
-        // An exception from Attendre abandons the transfer here; the easy handle must be taken out
-        // before the multi handle is destroyed.
-        curl_multi_remove_handle(multi, c);
-        curl_multi_cleanup(multi);
+        // An exception from Attendre abandons the transfer half-way, and one from Avancer leaves
+        // the multi handle in doubt: its connection is not kept in either case.
+        etat.FermerMulti();
         throw;
     }
-    curl_multi_remove_handle(multi, c);
-    curl_multi_cleanup(multi);
+    // A transfer that libcurl reports as failed comes here too: libcurl has then closed its
+    // connection itself, and the multi handle can serve again.
+    etat.Detacher();
     if (resultat != CURLE_OK)
         LeverEchec(resultat);
 }
